The request tests run every export kind, but none of them passes a progress to RunExportRequest. A kind that dropped it would ignore the user's stop and could overwrite an earlier file. Pin down, per kind, that a stop is obeyed, with earlier TXT, CSV and PDF files kept.

RunExportRequest takes an ExportProgress as its last argument, and that argument defaults to an empty one. Because of the default, a kind whose row forgot to hand the progress on would still compile and still produce the right output. Only a caller who passes a progress would notice. The tests here leave the progress at its default, so nothing guards that path through the request. ExportRequestTest is already instantiated over kRequestCases, so one more TEST_P in the suite covers the PNG, TXT, CSV and PDF cases without a second table.

The test queues three disks, records each path that BeforeDisk receives, and lets Cancelled return true once two paths are recorded. Cancelled is documented as being asked after BeforeDisk for each disk, so the export should stop at two.d64. The recorded paths should then be one.d64 and two.d64, and three.d64 should never be announced. Stopping at the second disk is stronger than stopping at the first, because a disk has already been taken when the stop comes and a file export has something it must not save. If a kind dropped the progress, the recorded list would be empty and report.Cancelled would be false, so the failure would point at the right cause.

For the kinds that write one file, I put the text "earlier" at the output path first and expect to read exactly that text back. The contract promises that a cancelled TXT, CSV or PDF export writes nothing and keeps an earlier file. I do not make the same check for the PNG folder. Pictures are probably written on worker threads ahead of the calling thread, so one may already exist when the stop arrives, and an assertion about the folder's contents could depend on timing. For PNG the test therefore checks the announced disks, the Cancelled flag and the Error text being set.

I leave the wording of Error open, since only its presence is promised. The test uses std::vector directly, so I include its header instead of relying on another header to bring it in. No program behaviour changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/export_kinds.h"
 #include "export/export_wording.h"
@@ -61,6 +62,27 @@
   }
 }
 
+TEST_P(ExportRequestTest, StopsWhereTheCallersProgressSaysAndKeepsAnEarlierFile) {
+  const RequestCase& c = GetParam();
+  std::vector<std::string> disks;
+  for (const char* name : {"one.d64", "two.d64", "three.d64"})
+    disks.push_back(test::D64Builder().Entry(1, 0, 0x82, "HELLO", 12).WriteTo(dir.File(name)));
+  const bool toFile = RowOf(c.kind).Writes == ExportOutput::File;
+  if (toFile) std::ofstream(dir.File(c.output)) << "earlier";
+  else std::filesystem::create_directories(dir.File(c.output));
+  const ExportRequest request{c.kind, dir.File(c.output), ';', TextFileEncoding::Windows1252, {}};
+  std::vector<std::string> heard;
+  ExportProgress progress;
+  progress.BeforeDisk = [&](std::size_t, const std::string& path) { heard.push_back(path); };
+  progress.Cancelled = [&] { return heard.size() == 2; };
+  const ExportReport report = RunExportRequest(request, disks, progress);
+  EXPECT_TRUE(report.Cancelled);
+  EXPECT_FALSE(report.Error.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{disks[0], disks[1]}));
+  // Pictures are files of their own, and one may be written before the stop.
+  if (toFile) EXPECT_EQ(ReadAll(dir.File(c.output)), "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportRequestTest, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
